A cancel armed with before_next_wait fires only ahead of a plain poll or epoll_wait. If the library waits with ppoll or epoll_pwait instead, the cancel silently never lands. Make waits that take a signal mask count too, so the cancel tests survive such a switch.

The comment above the hooks states the contract: a cancel armed with before_next_wait lands just before the library's wait begins, where the socket's wait is an epoll_wait and the image channel's is a poll of two descriptors. This works because those two functions are defined here and forward to the next definition through dlsym. ppoll and epoll_pwait are separate symbols, so calls to them go straight to libc and the armed cancel stays armed. The library has no such call according to that comment, but these are the natural calls for code that must cope with cancels from signal handlers.

The failure would also be confusing. The cancel matrix test arms a cancel and then expects Cancels() to equal before + 1. With an armed cancel and a ppoll of two descriptors, the present hooks leave the count at before, and the call may simply block. With a hook on ppoll, the cancel fires first and the count reaches before + 1. A ppoll of one descriptor still passes through without firing, because I keep the two-descriptor rule that identifies the image channel's wait. epoll_pwait calls BeforeWait unconditionally, as epoll_wait does.

I define the two extra functions in the same form as the existing ones. Routing ppoll through the poll hook would lose the mask and round the timespec to milliseconds, so each new hook passes its own arguments on unchanged.

The mask needs some care. BeforeWait runs before the real call, so the caller's mask is not yet in force. If the thread keeps SIGUSR2 blocked outside the wait and the mask unblocks it, a handler cancel stays pending and is delivered as the wait starts. That is still one cancel at the right wait, so I do not apply the mask early. The comment should mention both the extra forms and this order. A later test could call ppoll directly with two descriptors and with one, and pin down that only the first fires.

@@ -161,7 +161,8 @@
 } // namespace
 
 // The library's waits: a cancel armed with before_next_wait lands here, just before the wait. The
-// socket's waits are an epoll_wait, the image channel's a poll of two descriptors.
+// socket's waits are an epoll_wait, the image channel's a poll of two descriptors. The forms of both
+// that take a signal mask count the same: the cancel is fired before that mask is in force.
 extern "C" __attribute__((visibility("default"))) int poll(struct pollfd* fds, nfds_t n, int timeout) {
     using Poll = int (*)(struct pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
@@ -176,3 +177,21 @@
     BeforeWait();
     return real(epfd, events, maxevents, timeout);
 }
+
+extern "C" __attribute__((visibility("default"))) int ppoll(struct pollfd* fds, nfds_t n,
+                                                            const struct timespec* timeout,
+                                                            const sigset_t* mask) {
+    using Ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    static const auto real = reinterpret_cast<Ppoll>(::dlsym(RTLD_NEXT, "ppoll"));
+    if (n == 2) BeforeWait();
+    return real(fds, n, timeout, mask);
+}
+
+extern "C" __attribute__((visibility("default"))) int epoll_pwait(int epfd, struct epoll_event* events,
+                                                                  int maxevents, int timeout,
+                                                                  const sigset_t* mask) {
+    using EpollPwait = int (*)(int, struct epoll_event*, int, int, const sigset_t*);
+    static const auto real = reinterpret_cast<EpollPwait>(::dlsym(RTLD_NEXT, "epoll_pwait"));
+    BeforeWait();
+    return real(epfd, events, maxevents, timeout, mask);
+}
